The toolbar buttons of a tool show which commands were available at the last refresh, and that refresh comes only after a command, on show, or when a tool asks for it. If the user selects something in the view, or the engineering data changes, a button can stay grey although its command is available, or stay active and do nothing when clicked. The buttons should follow the tool's state on their own after user input in the view, after data changes and finished recalculations, and when the pointer reaches the toolbar. This must not interfere with the views' own event handling.

The header comment states the present rule plainly: UpdateToolBar asks IsCommandEnabled for each button after every command and on each show. Those are the only automatic moments in this control. MakeToolBar also calls UpdateToolBar once when the bar is built, and a tool can call it by itself, as the spectrum plot control does. Whatever happens in the view between those moments does not reach the buttons.

The enabled state, however, depends on the view. The same comment says that any link of the command chain may decide whether a command is enabled, and the view is the first link. A view's answer probably depends on things the user changes directly, such as a selection or a zoom range. The buttons therefore hold an answer that may have expired with the next click in the view.

Take a view that refuses ID_EDIT_COPY while nothing is selected. The control is shown with an empty selection, UpdateToolBar runs in showEvent, and the copy button is disabled. The user then clicks a row. Today nothing calls UpdateToolBar, so the button stays disabled until another command runs or the control is shown again. With the change, the mouse press starts a timer, the view handles the press and selects the row, and the timer then runs UpdateToolBar, which enables the button.

The opposite case is just as awkward. Suppose the button was enabled and the selection has since been cleared by code that calls no refresh. Clicking it runs RunCommand, where IsCommandEnabled returns false and the function returns false at once. That early return skips the UpdateToolBar call at the end of the function, so the button stays enabled and every further click does nothing. I refresh before that return, so a refused command at least corrects the button that offered it.

One possible solution is to have each tool call UpdateToolBar wherever its state changes. That spreads the duty over every view, and a forgotten call produces exactly today's fault. The control already owns the inner frame and keeps a pointer to the toolbar, so it is the right place to notice activity. A polling timer would also work, but it would query idle tools all the time. I prefer to react to the events that can change a command's state.

The new CommandStateWatcher is a local QObject class in the anonymous namespace. It filters the events of the inner frame and of the widgets below it. The public class needs no new member, because the watcher is a child of the control and is found by its object name. The lookup uses findChild for QObject followed by a dynamic_cast, since the class has no Q_OBJECT macro and so no meta-object of its own to search by.

The timing matters. An event filter sees an event before its receiver does, so a refresh inside the filter would read the state from before the click. The watcher therefore starts a single-shot timer with interval 0, and the refresh runs when control returns to the event loop. If a press, a focus change and a release arrive before the timer fires, they share one refresh, because schedule does nothing while the timer is active.

The watched widgets change over time. SetView reparents the view into the frame, which sends ChildAdded to the frame, and from that event the watcher covers the view and its existing children. ChildRemoved takes the filter off again. Both events can arrive while the child is only partly constructed or already being destroyed, so the code uses nothing on it but QObject functions: isWidgetType, children, and installing or removing the filter.

Scroll areas need extra care. Qt calls the most recently installed filter first, and a scroll area puts its own filter on its viewport, which can consume mouse events. If a scroll area is constructed directly below the frame, my filter would be installed on the viewport first and would then be called after the scroll area's filter, or not at all. ChildPolished arrives later, when construction is finished, and installing the filter again at that point moves it back to the front. Since eventFilter always returns false, the scroll area still receives everything it receives today.

Some changes do not come from input. EngdataChanged is the control's own signal, so the constructor connects it to the watcher. SendBusyEnd marks the end of a recalculation and schedules a refresh even when there is no host frame to message. In showEvent, OnShowControl runs after UpdateToolBar, so anything a tool prepares in that hook is missed by the refresh today; I schedule another one after the hook. RunCommand also schedules one after its immediate refresh, because a command may queue work that finishes after it returns.

The toolbar gets a narrower rule: only Show and Enter trigger a refresh there. Enter covers state changed by code that tells nobody, because the pointer has to reach the bar before it can click a button. If MakeToolBar is called again, the filter leaves the previous bar, which matches m_toolBar pointing only at the newest one. The caller owns the bar and may destroy it first, so the watcher keeps it in a QPointer.

A control that is not visible is skipped when the timer fires. Its showEvent calls UpdateToolBar anyway, so a tool on a background tab does no work for buttons nobody sees. Destruction is safe as well: the watcher and its timer die with the control, and a pending timeout cannot run once the watcher is gone.

The extra cost is small. Every event in the view passes through one type check, and mouse moves match no case. The refresh calls the existing UpdateToolBar, so the rule for a button's state is not duplicated. Views may now have their update handlers called more often, which should be harmless as long as those handlers only report state; that still has to be checked in the individual tools.

A test should use a small view whose answer for one command follows a flag that its mouse handler sets. It shows the control, checks that the action is disabled, clicks the view, processes events and expects the action to be enabled. A second test clears the flag directly, calls RunCommand, and expects false together with a disabled action. Further cases should emit EngdataChanged, call SendBusyEnd without a host, and click the viewport of a scroll area constructed inside the frame, since that last one depends on the ChildPolished handling.

@@ -2,7 +2,9 @@
  * Hosts a tool's view inside an inner frame widget and routes commands through a chain: view, then
  * frame, then the control itself, where any link may claim a command or decide its enabled state.
  * MakeToolBar turns a list of command ids into actions that call RunCommand, and UpdateToolBar
- * asks IsCommandEnabled for each button after every command and on each show. It also keeps one
+ * asks IsCommandEnabled for each button after every command and on each show. In between, a watcher
+ * on the frame, the widgets below it and the toolbar has the buttons refreshed after user input,
+ * data changes and finished recalculations. It also keeps one
  * shared high-resolution printer and a replaceable page set-up routine, and offers the message
  * box, busy messages to a host frame, a property page and a context menu.
  */
@@ -19,6 +21,7 @@
 #include "toolruntime.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -31,6 +34,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <memory>
 
@@ -45,6 +49,137 @@
         dialog.exec();
     };
     return fn;
+}
+
+// The watcher's object name, by which a control finds it among its children.
+QString watcherName()
+{
+    return QStringLiteral("commandStateWatcher");
+}
+
+// The events of a view after which a command may have become possible or impossible. Mouse moves
+// and paints are left out on purpose: they are frequent and change nothing by themselves.
+bool mayChangeCommandState(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::Drop:
+    case QEvent::FocusIn:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the toolbar buttons of one control up to date between commands. It only listens: every
+// event goes on to its receiver unchanged.
+class CommandStateWatcher : public QObject {
+public:
+    explicit CommandStateWatcher(CToolControl* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        setObjectName(watcherName());
+        // A filter sees an event before its receiver does, so the refresh waits until control is
+        // back in the event loop; events that arrive together share one refresh.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The watcher of a control, or null.
+    static CommandStateWatcher* of(const CToolControl* control)
+    {
+        return dynamic_cast<CommandStateWatcher*>(
+            control->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Listens to a widget and all widgets below it. The widget may still be under construction,
+    // so nothing but its QObject part is used.
+    void watchTree(QObject* root)
+    {
+        if (!root->isWidgetType())
+            return;
+        // Installing the filter again is no duplicate; it moves the filter to the front.
+        root->installEventFilter(this);
+        for (QObject* child : root->children())
+            watchTree(child);
+    }
+
+    // Listens to the toolbar in place of the one before it.
+    void watchToolBar(QObject* bar)
+    {
+        if (m_bar)
+            m_bar->removeEventFilter(this);
+        m_bar = bar;
+        bar->installEventFilter(this);
+    }
+
+    void schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar) {
+            // The pointer reaches the bar before it can click a button.
+            if (type == QEvent::Show || type == QEvent::Enter)
+                schedule();
+        } else if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+            // A scroll area filters its viewport and may consume the events there. It installs
+            // that filter after ChildAdded, so ChildPolished puts this one in front again.
+            watchTree(static_cast<QChildEvent*>(event)->child());
+            schedule();
+        } else if (type == QEvent::ChildRemoved) {
+            unwatchTree(static_cast<QChildEvent*>(event)->child());
+            schedule();
+        } else if (mayChangeCommandState(type)) {
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    // The widget may be in its destructor already; as above, only its QObject part is used.
+    void unwatchTree(QObject* root)
+    {
+        if (!root->isWidgetType())
+            return;
+        root->removeEventFilter(this);
+        for (QObject* child : root->children())
+            unwatchTree(child);
+    }
+
+    void refresh()
+    {
+        // A control that is not visible gets its refresh from showEvent.
+        if (m_control->isVisible())
+            m_control->UpdateToolBar();
+    }
+
+    CToolControl* m_control;
+    QPointer<QObject> m_bar;
+    QTimer m_timer;
+};
+
+// Has the buttons of a control refreshed once the present event is done with.
+void scheduleButtonUpdate(const CToolControl* control)
+{
+    if (auto* watcher = CommandStateWatcher::of(control))
+        watcher->schedule();
 }
 
 } // namespace
@@ -108,6 +243,10 @@
     m_frame->setObjectName(m_names.frameName);
     m_frame->setWindowTitle(m_names.frameName);
     m_frame->show();
+    // The watcher is a child of the control and goes with it.
+    auto* watcher = new CommandStateWatcher(this);
+    watcher->watchTree(m_frame);
+    connect(this, &CToolControl::EngdataChanged, watcher, [watcher] { watcher->schedule(); });
     // Keyed by command id; MakeToolBar uses these as action text and tooltip, and an id missing
     // here gets an empty string.
     m_tips = {
@@ -128,7 +267,7 @@
 void CToolControl::SetView(QWidget* view)
 {
     // As a child of the frame the view becomes the frame's TopChild, unless another child is added
-    // after it.
+    // after it. The frame's ChildAdded event also brings the view to the command state watcher.
     view->setParent(m_frame);
     view->setObjectName(m_names.viewName);
     view->setWindowTitle(m_names.viewName);
@@ -153,6 +292,8 @@
 {
     if (m_host)
         SendWindowMessage(m_host, WM_TOOL_BUSY_END, 0, 0);
+    // New results may allow other commands, with or without a host to tell.
+    scheduleButtonUpdate(this);
 }
 
 int CToolControl::ToolMessageBox(const QString& text, unsigned style)
@@ -178,8 +319,11 @@
 
 bool CToolControl::RunCommand(int id)
 {
-    if (!IsCommandEnabled(id))
+    if (!IsCommandEnabled(id)) {
+        // The button that offered the command was out of date; correct it now.
+        UpdateToolBar();
         return false;
+    }
     bool handled = false;
     // The first link that returns true stops the chain; a disabled command never reaches it and
     // returns false above.
@@ -192,6 +336,8 @@
     // Refreshed whether or not the command was handled, so the buttons show the state after it
     // ran.
     UpdateToolBar();
+    // Work that the command has queued may change the state once more after it returns.
+    scheduleButtonUpdate(this);
     return handled;
 }
 
@@ -242,6 +388,8 @@
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     }
     m_toolBar = bar;
+    if (auto* watcher = CommandStateWatcher::of(this))
+        watcher->watchToolBar(bar);
     UpdateToolBar();
     return bar;
 }
@@ -276,6 +424,8 @@
     QWidget::showEvent(event);
     UpdateToolBar();
     OnShowControl();
+    // The tool may have prepared its data only in OnShowControl, after the refresh above.
+    scheduleButtonUpdate(this);
 }
 
 void CToolControl::paintEvent(QPaintEvent* event)
